The STM_060 check compares the flexible rows of a trip pair by pair until it finds a conflict. A trip without a conflict therefore costs time that grows with the square of its row count, even when its zones lie far apart or its rows repeat the same zone, window and services. Such trips should be checked without spending work on those hopeless or repeated pairs. The findings must stay exactly as they are: at most one per trip, for the first conflicting pair in row order, with the same line, texts and order of trips.

The cost sits in the two nested loops of `check_flex_zone_overlap`. For each trip, `a` runs over all entries and `b` runs over every later entry, and `conflict` is called for each pair. The loops stop early only when a conflict is found. A clean trip, which is the normal case, therefore always pays for the full set of pairs.

To put numbers on it, a trip with 10,000 entries in 10,000 zones that are nowhere near each other makes 10,000 × 9,999 / 2 = 49,995,000 calls to `conflict`. If the windows overlap and the services match, each call passes the window, service and id tests and then fails in `boxes_meet`. The exact overlap test is never reached, so `ZoneOverlapCache` cannot help here. It saves repeated geometry work, but not the visits to the pairs.

Two kinds of pairs are wasted. In the first kind the bounding boxes do not meet, so the answer is no whatever the windows say. In the second kind a row repeats the zone, window and services of an earlier row of the same trip, so every answer it gives is already known. I want to remove both kinds without touching what gets reported.

For the first kind, the program already has a suitable tool in `polygon_box_index.hpp`: `build_box_index` packs boxes into a static R-tree and `query_box_index` visits the items whose box overlaps a given one. I build one index per trip over the boxes of its entries and ask it, for each entry, which others can meet it. In the example above, each query returns only the entry's own box, which the `b > a` test discards, so no pair reaches `may_conflict`.

The box semantics have to match. `boxes_meet` uses strict comparisons, so boxes that share an edge still meet, and `boxes_overlap` in the index header is also closed. One difference remains: the index leaves out boxes with a NaN bound, while in `boxes_meet` a NaN comparison is false and so never separates two zones. I doubt that a NaN bound occurs in practice, but `box_of` replaces it with the lowest or highest double, so that it still rules no zone out. I prefer finite limits to infinities because the packing probably sorts by box centres, and the centre of a box from minus to plus infinity would itself be NaN.

The index visits its items in no fixed order, but the finding depends on order: it names the first conflicting pair and points at the later row. `candidates_after` therefore collects the positions after `a` that pass the cheap tests and sorts them. The caller then runs the exact overlap test in ascending order and stops at the first hit. This also means that no exact test is spent on a later row when an earlier one already conflicts.

For the second kind, `window_entries` keeps only the first row for each combination of location id, start, end, pickup and drop-off. This is safe only if a repeated row can never belong to the first conflicting pair. Suppose it is the earlier member of a pair: the row it repeats comes before it and conflicts with the same partner, which gives an earlier pair. Suppose it is the later member: the row it repeats also conflicts with the partner, and that pair comes earlier in the order whichever of the two rows is first. The argument needs a symmetric conflict test. The window, service and box tests are symmetric, and the cache gives one answer per unordered pair of zones.

The row number is deliberately not part of that key, because it differs for every row and would defeat the purpose. Pickup and drop-off must be part of it. A row that offers only drop-off in a zone can conflict where an otherwise equal pickup-only row does not, so both have to stay.

A small example shows that the result holds. Row 2 is in zone A from 08:00 to 10:00 (28800 to 36000), row 3 repeats it, and row 4 is in zone B from 09:00 to 11:00 (32400 to 39600). All three offer pickup, and A and B overlap. Today the pair of rows 2 and 3 fails on the equal location id. The pair of rows 2 and 4 passes, since 32400 < 36000 and 28800 < 39600, and the finding carries line 4. With the new lines row 3 is not kept, B moves to position 1, the candidates of position 0 are just that position, and the finding again names A and B with line 4.

I considered sorting the entries by window start and sweeping over them. That helps when windows are spread over the day, but flexible rows often share one long window, and then a sweep still enumerates every pair. It also finds pairs in time order, so it would have to carry on after a hit to be sure of the first pair in row order. Walking `a` in row order and indexing by space keeps the early exit as it is.

The new approach does not make every trip cheap. If many zones have boxes that meet, or one zone has many different windows, those entries still come back from the index and go through `may_conflict`. That is work on pairs that are really close to each other, and I accept it. Small trips now pay for building an index and a set entry per kept row. This cost is modest, because trips without any qualifying row never reach the index and an empty `std::set` holds nothing.

With the box test moved into the index and the exact test moved into the loop, `conflict` no longer describes what is left of it. It becomes `may_conflict`, which covers windows, services and location ids and takes no cache. Its comment also has wrong numbers: it gives 08:00–09:00 as 32400–36000, whereas 08:00 is 28800 seconds. Since I rewrite that comment anyway, I correct the figures to 28800–32400 and 32400–36000. The comparison itself was always right.

Nothing changes for the caller. The signature of `check_flex_zone_overlap` stays, the trips still come from a `std::map` in byte order, and the finding itself keeps its code, texts and fields. The positions that the index hands back are 32-bit, which is enough because a trip's row range is itself a pair of 32-bit numbers.

Tests should pin the order and the equivalence rather than speed. One case needs well over sixteen entries, so that the index has more than one leaf, with several conflicting pairs and the expected line taken from the first pair in row order. Another should repeat rows both before and after the conflicting partner. A third should repeat a zone and window with different services, where only the later row conflicts. Windows that only touch must still produce nothing, and zones whose boxes merely share an edge must still reach the exact test.

@@ -1,13 +1,18 @@
 // STM_060
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "pipeline/k1_parse/geojson/polygon_box_index.hpp"
 #include "pipeline/k4_cross_ref/input_files.hpp"
 #include "pipeline/k4_cross_ref/steps.hpp"
 #include "pipeline/k4_cross_ref/zone_overlap.hpp"
@@ -15,6 +20,8 @@
 namespace gtfs_pipeline::k4_cross_ref {
 namespace {
 
+using k1_parse::Box;
+using k1_parse::BoxIndex;
 using k1_parse::LocationGeometry;
 
 // A pickup_type or drop_off_type of 1 means that service is not offered at the row. Any other
@@ -40,20 +47,28 @@
   return std::uint64_t{t.hours} * 3600 + std::uint64_t{t.minutes} * 60 + t.seconds;
 }
 
-// Two bounding boxes meet unless one lies wholly to one side of the other. The comparisons are
-// strict, so boxes that only share an edge still meet. This is the cheap pre-filter run before the
-// exact overlap test in the cache.
-bool boxes_meet(const LocationGeometry& a, const LocationGeometry& b) {
-  return !(a.max_lon < b.min_lon || a.max_lat < b.min_lat || b.max_lon < a.min_lon ||
-           b.max_lat < a.min_lat);
+// The bounding box of a zone as the box index takes it. Boxes in the index are closed, so zones
+// whose boxes only share an edge still meet. The index leaves out a box with a NaN bound; such a
+// bound is opened as far as it goes instead, so that it never rules a zone out.
+Box box_of(const LocationGeometry& zone) {
+  constexpr double kOpen = std::numeric_limits<double>::max();
+  const auto bound = [](double value, double open) { return std::isnan(value) ? open : value; };
+  return {.min_x = bound(zone.min_lon, -kOpen),
+          .min_y = bound(zone.min_lat, -kOpen),
+          .max_x = bound(zone.max_lon, kOpen),
+          .max_y = bound(zone.max_lat, kOpen)};
 }
 
-// Trip id (in byte order) -> its window entries in row order.
+// Trip id (in byte order) -> its window entries in row order. A row that repeats the zone, window
+// and services of an earlier row of its trip is left out: the earlier row conflicts with the same
+// rows, so the first conflicting pair of a trip never contains the repeated one.
 std::map<std::string_view, std::vector<WindowEntry>> window_entries(const K4Input& in) {
   std::map<std::string_view, std::vector<WindowEntry>> trips;
   const auto& index = in.records.stop_times_index;
   const auto& zones = in.entity_map.geojson_geometries;
   for (const auto& [trip_id, range] : index.trip_ranges) {
+    // Location id, window start and end, pickup and drop-off of the entries kept so far.
+    std::set<std::tuple<std::string_view, std::uint64_t, std::uint64_t, bool, bool>> seen;
     // The range end is clamped to the row table, so a trip range that runs past the rows is read
     // only as far as the rows exist.
     const auto end = std::min<std::size_t>(range.second, index.rows.size());
@@ -71,28 +86,56 @@
       // compared.
       if (zone == zones.end()) continue;
       // zone points into in.entity_map, so it stays valid only while the input lives.
-      trips[trip_id].push_back({.location_id = *flex.location_id,
-                                .zone = &zone->second,
-                                .start = seconds_of(*flex.start_pickup_drop_off_window),
-                                .end = seconds_of(*flex.end_pickup_drop_off_window),
-                                .pickup = flex.pickup_type != kNotAvailable,
-                                .drop_off = flex.drop_off_type != kNotAvailable,
-                                .row = index.rows[r].row});
+      const WindowEntry entry{.location_id = *flex.location_id,
+                              .zone = &zone->second,
+                              .start = seconds_of(*flex.start_pickup_drop_off_window),
+                              .end = seconds_of(*flex.end_pickup_drop_off_window),
+                              .pickup = flex.pickup_type != kNotAvailable,
+                              .drop_off = flex.drop_off_type != kNotAvailable,
+                              .row = index.rows[r].row};
+      if (seen.emplace(entry.location_id, entry.start, entry.end, entry.pickup, entry.drop_off)
+              .second)
+        trips[trip_id].push_back(entry);
     }
   }
   return trips;
 }
 
-// The tests run cheapest first. Windows are treated as half-open. For example, 08:00–09:00
-// (32400–36000) and 09:00–10:00 (36000–39600) fail 36000 < 36000, so windows that only touch never
+// The tests that need no geometry. Windows are treated as half-open. For example, 08:00–09:00
+// (28800–32400) and 09:00–10:00 (32400–36000) fail 32400 < 32400, so windows that only touch never
 // conflict. The two rows must also share pickup or share drop-off, and two rows with the same
 // location id are not a conflict.
-bool conflict(const WindowEntry& i, const WindowEntry& j, ZoneOverlapCache& cache) {
+bool may_conflict(const WindowEntry& i, const WindowEntry& j) {
   if (!(j.start < i.end && i.start < j.end)) return false;
   if (!((i.pickup && j.pickup) || (i.drop_off && j.drop_off))) return false;
-  if (i.location_id == j.location_id) return false;
-  if (!boxes_meet(*i.zone, *j.zone)) return false;
-  return cache.overlap(*i.zone, *j.zone);
+  return i.location_id != j.location_id;
+}
+
+// The zone boxes of one trip, each at the position of its entry, and the index over them.
+struct TripBoxes {
+  std::vector<Box> boxes;
+  BoxIndex index;
+};
+
+TripBoxes trip_boxes(const std::vector<WindowEntry>& entries) {
+  TripBoxes trip;
+  trip.boxes.reserve(entries.size());
+  for (const auto& entry : entries) trip.boxes.push_back(box_of(*entry.zone));
+  trip.index = k1_parse::build_box_index(trip.boxes);
+  return trip;
+}
+
+// Positions of the entries after `a` that conflict with it if their zones overlap exactly. The
+// index visits boxes in no fixed order, so the positions are sorted back into row order.
+std::vector<std::uint32_t> candidates_after(std::size_t a, const std::vector<WindowEntry>& entries,
+                                            const TripBoxes& trip) {
+  std::vector<std::uint32_t> later;
+  k1_parse::query_box_index(trip.index, trip.boxes[a], [&](std::uint32_t b) {
+    if (b > a && may_conflict(entries[a], entries[b])) later.push_back(b);
+    return false;  // visit every box that meets
+  });
+  std::sort(later.begin(), later.end());
+  return later;
 }
 
 }  // namespace
@@ -106,11 +149,12 @@
     // At most one STM_060 is emitted per trip. break leaves the inner loop, and reported stops the
     // outer loop.
     bool reported = false;
+    const TripBoxes trip = trip_boxes(entries);
     for (std::size_t a = 0; a < entries.size() && !reported; ++a) {
-      for (std::size_t b = a + 1; b < entries.size(); ++b) {
+      for (const std::uint32_t b : candidates_after(a, entries, trip)) {
         const auto& i = entries[a];
         const auto& j = entries[b];
-        if (!conflict(i, j, cache)) continue;
+        if (!cache.overlap(*i.zone, *j.zone)) continue;
         const std::string observed =
             fmt::format("'{}' ve '{}' bölgeleri", i.location_id, j.location_id);
         // The notice points at j.row, the later row of the first conflicting pair found.
